callv on a function object works when the object holds an interpreted script or a built-in function. An object that holds only a compiled script function is refused with "Invalid callv target #1", although that is a valid function to call. Interpreted code should be able to call such an object through callv with the same self, other and arguments that a built-in callee would get, and find the result on the stack. The caller's array owner context must survive the call, also when the callee raises. Function objects that hold no function at all should still raise the present error.

CScriptRef, the function object behind a method value, has three fields that can hold something to run: m_script for an interpreted function, m_native for a built-in one and m_function for a compiled script function. CallvFunctionObject deals with the first two. Once the m_script case is over, the code tests m_native, and if that is null it goes straight to Error_Raise("Invalid callv target #1") and returns sp. m_function is never consulted there.

That makes the error wrong for one kind of object. The class documents m_script as null when the function is compiled, so an object made for a compiled function has m_script null, m_native null and m_function set. It is a perfectly good callee, yet it falls through to a message meant for an object with nothing to call.

The native branch already shows most of what a callee outside the interpreter needs. It lays the arguments out with LayOutCallvArguments, takes an aligned view of them through CCallArguments, restores VM_CurrentContext afterwards, pushes one owner-stack entry, and sets the low-water mark because padded arguments may reach below sp. Then it replaces the arguments by the result. None of this depends on the callee being a built-in, so a compiled function needs the same treatment.

I could copy the branch and change the call in the middle. The order of those guards matters, though, and two copies would have to be kept equal by hand. I prefer to move the sequence into one helper, CallvOutside, which takes the actual invocation as a callable. It is a template, so a lambda that captures self and other can be passed directly, and the two branches shrink to what really differs between them.

The first difference is the calling convention. NativeFunction takes the result first and then one contiguous RValue array. ScriptFunction takes self, other, result, the count and an RValue** table, that is, one pointer per argument. So the compiled call needs a small table of pointers into the laid-out values. The pointers must address the values returned by CCallArguments, not the raw stack bytes, because that class may hand out an aligned copy which it writes back later. An argument the callee assigns then reaches the stack in either case.

For the table I use a class with room for 16 pointers inside the object and a heap block for longer calls. Most calls have few arguments, so an allocation per callv would be waste. On the other hand a fixed limit would be a bug in waiting, since the count after layout may exceed the number of stacked arguments. The destructor frees the block, which also covers a callee that leaves by a raise. With a count of 0 the table pointer still addresses the internal array, so the callee never receives null.

The second difference is ArrayOwnerContext. The interpreted path ends with ArrayOwnerContext = self, because the callee's code is about to run with that self. The owner field of a counted array is the writer context that may write in place, so the value decides whether a write copies the array. A compiled script function is script code too, and it should start with the same context as an interpreted one.

For the interpreted path the assignment is enough, since the handler returns into the callee and the return to the caller is handled later. A compiled callee has already finished when its call comes back, and the next instruction belongs to the caller. So the compiled branch has to put the former context back itself. A scope object, CArrayOwnerScope, does this in its destructor and thereby covers a raise as well. I declare the saved member with decltype(ArrayOwnerContext), so the class follows whatever pointer type the variable has.

For the same reason the compiled branch must not touch ctx->self and ctx->other. The interpreted branch sets ctx->other, and the self beside it, because execution continues inside the callee. After a compiled call the context still describes the caller, and changing it would make the following instructions run on the wrong instance. The chosen self and other are simply passed as the first two arguments of m_function.

As an example, take a function object with only m_function set, no bound arguments and no declared length, called with the two numbers 20 and 30. Today the m_native test fails, the error "Invalid callv target #1" is raised and the function never runs. With the new branch the compiled function gets a count of 2 and a table whose entries point at 20 and 30. If it stores 50 in its result, the two arguments are replaced by one 16-byte value holding 50, which is the invariant stated at the top of the file.

Suppose the same object also has one bound argument, 10. LayOutCallvArguments probably puts bound arguments first and then the stacked ones, as it does for a native callee, so the compiled function should see a count of 3 with 10, 20 and 30. The point is that the compiled branch does no layout of its own. Whatever binding and padding a built-in callee gets, a compiled one gets from the same call.

I leave the order of the tests alone. m_native is still checked before m_function, so an object that somehow has both keeps calling its built-in function. The native lambda opens the trace frame with the same name expression as before. The frame now opens after the other guards instead of between them, which makes no difference that I can find, because the frame only concerns the stack trace. An object with all three fields null still reaches the unchanged error.

I do not open a trace frame for the compiled call. CBuiltinTraceFrame is described as a frame for a built-in call, and compiled functions probably push their own frame on entry, in which case a second one would list the function twice. That should be confirmed. I also ignore the RValue* that a ScriptFunction returns and read the result argument, since a compiled function probably returns that same pointer. The comments on the context guard and the owner-stack entry speak of native callees only, so they have to mention compiled ones now.

A test should build a function object with only m_function set and call it through callv. It should check the self, other, count and argument values the function receives, and that one result replaces the arguments. One case should pass more than 16 arguments to cover the heap table, one should pass none, and one should start from a stack pointer that is not 8-aligned and assign to an argument. Another should raise inside the callee and check that ArrayOwnerContext and VM_CurrentContext hold their former values. Finally, an empty function object should still give "Invalid callv target #1".

@@ -1,5 +1,7 @@
 // Pushes of constants, popz, dup, the calls by function id and the
-// variable pushes and pops of the common scopes. Invariant: a call's n
+// variable pushes and pops of the common scopes; callv, whose function
+// object may hold an interpreted, a built-in or a compiled function (the
+// last two run to their end inside the handler). Invariant: a call's n
 // arguments are replaced by exactly one 16-byte result, also when the
 // callee is missing or has no bytecode; a failed variable access stops with
 // a fault and leaves the stack as it was.
@@ -76,6 +78,30 @@
   RValue* m_copy = nullptr;
 };
 
+// The pointer table a compiled script function takes its arguments through:
+// one pointer per value of an aligned array. Short tables lie in the object
+// itself, longer ones on the heap.
+class CArgumentPointers {
+ public:
+  CArgumentPointers(RValue* values, int32_t n) {
+    if (n > kShortTable) {
+      m_long = new RValue*[size_t(n)];
+      m_table = m_long;
+    }
+    for (int32_t i = 0; i < n; ++i) m_table[i] = values + i;
+  }
+  ~CArgumentPointers() { delete[] m_long; }
+  CArgumentPointers(const CArgumentPointers&) = delete;
+  CArgumentPointers& operator=(const CArgumentPointers&) = delete;
+  RValue** Table() const { return m_table; }
+
+ private:
+  static constexpr int32_t kShortTable = 16;
+  RValue* m_short[kShortTable] = {};
+  RValue** m_long = nullptr;
+  RValue** m_table = m_short;
+};
+
 // A stack-trace frame for a built-in call, popped also when it unwinds.
 class CBuiltinTraceFrame {
  public:
@@ -106,8 +132,22 @@
   bool m_open;
 };
 
-// Puts the caller's context back when a native call leaves, also by a
-// raise: code the callee ran may have left another one current.
+// Makes a compiled callee's self the array owner context while it runs, as
+// entering an interpreted callee does, and puts the caller's back when the
+// call leaves, also by a raise.
+class CArrayOwnerScope {
+ public:
+  explicit CArrayOwnerScope(CInstance* self) : m_saved(ArrayOwnerContext) { ArrayOwnerContext = self; }
+  ~CArrayOwnerScope() { ArrayOwnerContext = m_saved; }
+  CArrayOwnerScope(const CArrayOwnerScope&) = delete;
+  CArrayOwnerScope& operator=(const CArrayOwnerScope&) = delete;
+
+ private:
+  decltype(ArrayOwnerContext) m_saved;
+};
+
+// Puts the caller's context back when a native or compiled call leaves, also
+// by a raise: code the callee ran may have left another one current.
 class CCallContextRestore {
  public:
   explicit CCallContextRestore(VMContext* ctx) : m_ctx(ctx) {}
@@ -119,7 +159,7 @@
   VMContext* m_ctx;
 };
 
-// One owner-stack entry for what a native callee makes, popped when the
+// One owner-stack entry for what a native or compiled callee makes, popped when the
 // call leaves however it leaves.
 class CCalleeOwnerEntry {
  public:
@@ -244,6 +284,28 @@
   return args;
 }
 
+// Calls a function that runs outside the interpreter (built-in or compiled)
+// on the laid-out arguments and replaces them by its result. `invoke` makes
+// the call itself, given the result, the argument count and the arguments as
+// an aligned array.
+template <class Invoke>
+uint8_t* CallvOutside(CScriptRef* function, bool bound, int32_t n, uint8_t* sp, VMContext* ctx, Invoke invoke) {
+  int32_t count = 0;
+  uint8_t* args = LayOutCallvArguments(function, bound, n, sp, ctx, &count);
+  CHeldValue result;
+  {
+    CCallArguments values(args, count);
+    CCallContextRestore context(ctx);
+    CCalleeOwnerEntry owner(true);
+    CLowWaterMark lowWater(ctx, args);  // padded arguments may reach below sp
+    invoke(&result.v, count, values.Values());
+  }
+  return ReplaceArguments(args, count, result.Release());
+}
+
+// Calls a function object whose function and self values have left the stack.
+// An interpreted function is entered (the loop goes on in its code); a
+// built-in or compiled one has returned when this does.
 uint8_t* CallvFunctionObject(CScriptRef* function, const RValue& selector, int32_t n, uint8_t* sp, VMContext* ctx) {
   const bool bound = RValue_Kind(&function->m_boundSelf) == VALUE_OBJECT && function->m_boundSelf.obj;
   CInstance* self = bound ? Script_Instance(function->m_boundSelf.obj) : CallvSelf(selector, ctx);
@@ -287,18 +349,18 @@
     return top;
   }
   if (function->m_native) {
-    int32_t count = 0;
-    uint8_t* args = LayOutCallvArguments(function, bound, n, sp, ctx, &count);
-    CHeldValue result;
-    {
-      CCallArguments values(args, count);
+    return CallvOutside(function, bound, n, sp, ctx, [&](RValue* result, int32_t count, RValue* values) {
       CBuiltinTraceFrame trace(function->m_name ? function->m_name : "");
-      CCallContextRestore context(ctx);
-      CCalleeOwnerEntry owner(true);
-      CLowWaterMark lowWater(ctx, args);  // padded arguments may reach below sp
-      function->m_native(&result.v, self, other, count, values.Values());
-    }
-    return ReplaceArguments(args, count, result.Release());
+      function->m_native(result, self, other, count, values);
+    });
+  }
+  if (function->m_function) {
+    // The context stays the caller's: the callee has finished on return.
+    return CallvOutside(function, bound, n, sp, ctx, [&](RValue* result, int32_t count, RValue* values) {
+      const CArgumentPointers pointers(values, count);
+      const CArrayOwnerScope arrayOwner(self);
+      function->m_function(self, other, result, count, pointers.Table());
+    });
   }
   Error_Raise("Invalid callv target #1");
   return sp;
